The settings fuzz target reads its input only with the player name unlimited. TSettingsTarget also has PlayerNameMax, and its promise to step over the rest of a longer name is not fuzzed at all. A miscounted step would misread the blocks after the name.

Please have the target also read the same bytes under name limits, both one that cuts a name that was read and one that just fits it. The name must come back cut to the limit. If the unlimited read succeeded, the limited one must too, with all other settings equal. Existing inputs must keep their meaning.

TRead::Target() fills in the options and the Sixtile table but never touches PlayerNameMax, which defaults to std::string::npos. Both the first read and the read-back therefore run without a limit, and the fuzzer never gets to the handling of a name longer than the limit. The comment on PlayerNameMax says that the rest of a longer name is stepped over unread, so that is a separate path through the reader with its own arithmetic on a length taken from the file. A fuzz target for hostile bytes should cover it.

The unlimited read gives me a reference to compare with. If the bytes were read whole, a limited read of the same bytes has to give the same keys, tables, options and position, and the name has to be the first bytes of the full name. That is a much stronger check than merely not crashing, because a step that is one byte short or long makes the reader start the next block in the wrong place. I am relying on the header's wording here, and on the limit being counted in bytes, which probably holds since names are kept as single-byte text.

For the limits I take half the length of the name just read, and its full length. Half the length cuts any name of at least one byte, whereas a fixed number would cut only the inputs that happen to carry a long name. The full length is the boundary where nothing may be lost. I could take the limit from the first input byte instead, but that would shift the settings data by one byte and change what every saved input means. Deriving the limits from the result leaves the input format alone.

Take an input that reads whole with the name "ABCDE". At present it is read once with no limit, written, read back and compared. With the change it is also read with limits 2 and 5, which must give "AB" and "ABCDE", with everything else equal to the first read. If the reader stepped over two bytes instead of three at limit 2, the present target would not notice. The new comparison aborts, either because the limited read fails or because a later value differs.

Inputs that fail need more care. Suppose the name's stored length runs past the end of the data. The first read then probably ends in "Stream read error" with first.name still empty, so both limits are 0. The limited read is still worth running, since it steps over that oversized length, and it must end normally or in one of the three accepted messages. I compare the name in this case too, but I do not demand the same error or the same partial tables. Stepping over bytes and reading them may meet the end of the data at different points, and the header does not promise that the message matches.

The limited reads need the same filter on error messages as the first one, so the try block moves into a helper that returns whether the read was whole. The list of accepted messages then stays in one place and keeps its exact texts. The comparison after the read-back is also needed twice, once with equal names and once with a cut name, so it becomes a helper that covers everything but the name, and each caller checks the name itself. The read-back still compares every value it compares today.

Order matters in two ways. The limited reads have to come before the display and play checks, because first.table.Insert changes the table I compare against. The stream also has to go back to its beginning before each read, since the previous one leaves it wherever it stopped. Seek with soBeginning does that, as the read-back already does on its own stream, and each pass gets a fresh TRead so that nothing carries over.

Target() takes the limit as a parameter that defaults to npos, so the two existing calls behave as before. The cost is two more reads per input, and for an empty name both use limit 0, which is redundant but harmless. The seeds worth having are a name of several bytes, a one-byte name, whose half is 0, and a name whose length exceeds the data.

@@ -1,6 +1,7 @@
 // libFuzzer target: the settings reader on any bytes must end normally or in one
 // of its own errors; never crash, hang, or allocate beyond what the input holds.
-// Whatever it read, written again, must read back the same.
+// Whatever it read, written again, must read back the same; and under a limit
+// on the player name the same bytes must give the same settings, the name cut.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,9 @@
   TOptions options;
   std::int32_t top = 0, left = 0;
   TRead() { sixtile.SetDefaults(); }
-  TSettingsTarget Target() {
+  TSettingsTarget Target(std::size_t nameMax = std::string::npos) {
     TSettingsTarget t{name, keys, table, [this](std::int32_t v) { top = v; }, [this](std::int32_t v) { left = v; }};
+    t.PlayerNameMax = nameMax;
     t.Options = &options;
     t.SixtileScores = &sixtile;
     return t;
@@ -32,20 +34,32 @@
     if (a.Names(i) != b.Names(i) || a.Scores(i) != b.Scores(i)) return false;
   return true;
 }
+
+// Everything but the player name, which a limit may have cut.
+bool SameButName(const TRead& a, const TRead& b) {
+  return a.keys == b.keys && SameTable(a.table, b.table) && a.top == b.top && a.left == b.left &&
+         a.options == b.options && SameTable(a.sixtile, b.sixtile);
+}
+
+// Whether the settings were read without an error; one that is not the
+// reader's own is a crash for the fuzzer.
+bool ReadWhole(TStream& stream, TSettingsTarget& target) {
+  try {
+    ReadSettings(stream, target);
+  } catch (const EReadError& e) {
+    const std::string m = e.Message();
+    if (m != "Invalid property value" && m != "Stream read error" && m != "Can't read saved game") std::abort();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TMemoryStream stream(std::vector<std::uint8_t>(data, data + size));
   TRead first;
   auto target = first.Target();
-  bool whole = true;
-  try {
-    ReadSettings(stream, target);
-  } catch (const EReadError& e) {
-    const std::string m = e.Message();
-    if (m != "Invalid property value" && m != "Stream read error" && m != "Can't read saved game") std::abort();
-    whole = false;
-  }
+  const bool whole = ReadWhole(stream, target);
   if (whole) {
     TMemoryStream written;
     TSettingsSource source{first.name, first.keys, first.table, first.top, first.left};
@@ -56,10 +70,17 @@
     TRead again;
     auto t2 = again.Target();
     ReadSettings(written, t2);  // raises on a file of its own making: a crash for the fuzzer
-    if (again.name != first.name || !(again.keys == first.keys) || !SameTable(again.table, first.table) ||
-        again.top != first.top || again.left != first.left || !(again.options == first.options) ||
-        !SameTable(again.sixtile, first.sixtile))
-      std::abort();
+    if (again.name != first.name || !SameButName(again, first)) std::abort();
+  }
+  // The same bytes under a limit that cuts the name, and under one that just
+  // fits it. After a failed read only the name and the kind of error count.
+  for (const std::size_t limit : {first.name.size() / 2, first.name.size()}) {
+    stream.Seek(0, TSeekOrigin::soBeginning);
+    TRead limited;
+    auto t3 = limited.Target(limit);
+    const bool limitedWhole = ReadWhole(stream, t3);
+    if (limited.name != first.name.substr(0, limit)) std::abort();
+    if (whole && (!limitedWhole || !SameButName(limited, first))) std::abort();
   }
   // Whatever was read must display and play: ten rows or fewer, no error.
   for (int i = 0; i < std::min(first.table.Count(), HighScoreRows); ++i) (void)first.table.Names(i);
